The Windows tests do not cover the wake-up timers that Win32PortFactory makes, though the sender relies on them for every port. Check that such a timer fires once from the event loop and stays silent when stopped, for both ways the loop can wait.

Win32PortFactory gives the sender two things per port: a serial control and one-shot wake-up timers. The test at this spot, TellsAnAbsentPortWithoutOpeningIt, concerns only whether a port may be present. If MakeWakeTimer handed out a timer that was not served by the loop, the sender's waits would probably hang, and these tests would not notice.

The two values of Win32EventLoop::Waits take different routes to a timer's expiry. With kMessagesToo the loop waits on the timer's handle along with the message queue, while with kCompletionsOnly the expiry comes as an APC during an alertable wait. A timer could therefore work in one program and stay dead in the other, so I loop over both values and use SCOPED_TRACE to name the one that failed. I go through the factory and not through loop.Timers(), because the factory is what the sender calls. No COM port is needed, so the test also runs where no line is mapped.

For each way of waiting I make two timers. The first gets Start with 20 ms, the second gets Start with 1 ms and then Stop before the loop has run. Right after that both counts must be 0, since WakeTimer promises to call its handler from the event loop. RunUntil then gets up to 3000 ms for the first timer to fire, which leaves a slow machine ample room without slowing a healthy run. The stopped timer had the shorter wait, so a Stop without effect would most likely show by then.

One more RunUntil of 100 ms, with a condition that stays false, gives a repeating 20 ms timer time to show itself. The expected result is a count of 1 for the first timer and 0 for the stopped one. I avoid asserting how long the 20 ms wait really takes, because that depends on the scheduler and would make the test flaky. The waits are std::chrono::milliseconds, so I include the chrono header directly.

@@ -2,6 +2,7 @@
 // control. Under wine its line is a pair of linked pseudo-terminals mapped as two COM ports
 // (com_relay.py): the control opens one, the test plays the device on the other, and a
 // file asks the relay to hang both up. Without that set-up the suite is skipped.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -120,6 +121,30 @@
     DeviceEnd device{Setting("YMODEM_TEST_DEVICE_COM")};
 };
 
+// The timers a port gets fire from the loop, once per start, whichever way the loop waits.
+TEST(Win32PortFactory, MakesTimersThatFireOnceUnlessStopped) {
+    using Waits = Win32EventLoop::Waits;
+    for (const Waits waits : {Waits::kMessagesToo, Waits::kCompletionsOnly}) {
+        SCOPED_TRACE(waits == Waits::kMessagesToo ? "messages too" : "completions only");
+        Win32EventLoop loop{waits};
+        Win32PortFactory ports(loop);
+        int fired = 0;
+        int firedStopped = 0;
+        const auto timer = ports.MakeWakeTimer();
+        const auto stopped = ports.MakeWakeTimer();
+        timer->SetHandler([&] { ++fired; });
+        stopped->SetHandler([&] { ++firedStopped; });
+        timer->Start(std::chrono::milliseconds(20));
+        stopped->Start(std::chrono::milliseconds(1));
+        stopped->Stop();
+        EXPECT_EQ(fired + firedStopped, 0);  // nothing fires outside the loop
+        EXPECT_TRUE(loop.RunUntil([&] { return fired > 0; }, 3000));
+        loop.RunUntil([] { return false; }, 100);  // no second call
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(firedStopped, 0);
+    }
+}
+
 // A waiting port is looked for without an open: a port the system does not have must read
 // as absent, or the wait would open it five times a second; one it has, as maybe there.
 TEST(Win32PortFactory, TellsAnAbsentPortWithoutOpeningIt) {
